The decode benchmark times whole briefings in which events, chores, habits and spending buckets always grow together in the same ratio. When decoding gets slower or faster, the figures do not tell which kind of record is responsible. I would like to see the decoding cost of each of these four lists on its own, next to the bare JSON parse of the same bytes, with a rate in records per second as well as bytes per second. The existing benchmarks should keep their names and measure the same briefings as today, so that older figures stay comparable.

The present makeBriefing takes a single number, scale, and multiplies all four list lengths by it: 16 events, 8 chores, 12 habits and 6 buckets for each step. The proportions are therefore fixed. Whatever scale is passed, the document is the same mixture, and a benchmark that decodes it can only report the cost of that mixture.

That matters because the records are quite different work for the decoder. From the record types I know that an event carries two optional instants and several optional texts, a habit carries three integers and a flag, and a bucket carries four texts and a floating-point amount. If date handling became slower, the decode figure would rise, but it would rise in the same way if integer handling did. The reader would then have to reach for a profiler to learn something that the benchmark could say directly.

The two registered scales do not help here. Scale 1 gives 16, 8, 12 and 6 records, which is 42 in the lists, and scale 180 gives 2880, 1440, 2160 and 1080, which is 7560. Comparing the two shows how cost grows with size, yet events are the same share of the list records in both.

So the generator has to accept the four lengths separately. I introduce a small aggregate, ListLengths, with one int per list and zero as the default, and let makeBriefing take that instead of scale. The old mixture becomes a function of its own, busyDay, which holds the factors 16, 8, 12 and 6. For scale 1 it yields exactly the lengths that makeBriefing computes today, and the literal parts of the document are untouched, so the small and the large briefing come out byte for byte as before.

With that in place, a briefing made for events alone is ListLengths with events set to 1000 and the rest left at zero. Its eventsToday array holds 1000 events, while the chores, habits and buckets arrays are written as "[]", because joining no items between the brackets leaves only the brackets. The document keeps every member it has now, so the decoder should accept it just as it accepts the mixed one. The present code has no argument that produces such a document.

I considered passing four plain ints to makeBriefing, but a call such as makeBriefing(0, 0, 1000, 0) is easy to misread and easy to get wrong. Designated initializers on the aggregate name the list at the place where it is chosen. The project already relies on C++20, since its headers use defaulted comparison operators, so this needs nothing new from the compiler.

Another option would be to add more values to the scale argument and give some of them a special meaning. That would make the benchmark names cryptic, because the output would show only a number after "scale:". BENCHMARK_CAPTURE puts a readable name into the result, for example decodeList/events, and it belongs to the benchmark library that is already in use.

The decoding figure for one list still needs its counterpart. A list of events is longer in bytes than a list of as many habits, so part of any difference is simply JSON parsing. I therefore time both the bare parse and the decode for each list. Subtracting parseBareList/events from decodeList/events leaves roughly what the decoder itself adds for events, and the same subtraction works for the other three. I leave the variant that copies texts out of this, because its question is a lower bound for a whole document and not the share of one record type.

I do not want two copies of each timed loop, since they could drift apart and the comparison would lose its value. The loop bodies of parseBare and decode stay where they are but move under runParseBare and runDecode, which receive the bytes as a parameter. The registered functions parseBare and decode become one-line callers that fetch the briefing for their scale, and the new functions call the same loops with a briefing of one list. The error handling in the decode loop then applies to the new documents too, so a rejected one marks its run as failed with the decoder's own error text.

The briefing for a single list is built inside the benchmark function, before the loop begins. The library may call the function several times while it looks for a suitable iteration count, so the bytes are built again each time. That work lies outside the timed loop and does not enter the figures. For 1000 records it is small, and keeping static copies as for the two scales would need one per list for little gain.

For the rate I use SetItemsProcessed with the iteration count times the total of the four lengths, which the library reports as items per second. All four lists have the same length, 1000, so their plain times can be compared directly, and the rate gives the cost per record without further arithmetic. The throughput in bytes per second remains, because the shared loops still call setThroughput at their end.

One imprecision remains, and I accept it. Each briefing has a nextEvent whatever the lengths are, so the habits document also contains one event, and the events document really holds 1001. The total counts only the 1000 records in the lists. The fixed members around the lists add a little as well. Against 1000 records this is small, and dropping nextEvent would make the document differ in shape from the one in the other benchmarks. The comment on makeBriefing says that nextEvent is always there.

The names parseBare, decode and parseDate and the arguments 1 and 180 stay as they are, so a saved result can still be matched by name. Two effects are visible to someone who runs the program. A full run takes longer because of eight more benchmarks, and a name filter such as "decode", which the library treats as a pattern, now also selects the decodeList entries. Anchoring the pattern narrows it again.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The bytes counter of parseBare and decode should be the same at scale 1 and at scale 180 as before the change, which confirms that the mixture is intact. None of the four decodeList runs should be marked as failed. For each list, the bytes counters of parseBareList and decodeList must agree, since both are built from the same lengths.

@@ -70,25 +70,50 @@
     return '[' + items.join(',') + ']';
 }
 
-/// A briefing whose lists are `scale` times as long as on a busy day, as a service writes it: one
-/// line, members in the order of the records' fields.
-QByteArray makeBriefing(int scale) {
-    // At scale 1 this holds 16 events, 8 chores, 12 habits and 6 spending buckets besides
-    // nextEvent; at scale 180 it holds 2880, 1440, 2160 and 1080.
+/// How many records each list of a briefing holds.
+struct ListLengths {
+    int events = 0;
+    int chores = 0;
+    int habits = 0;
+    int buckets = 0;
+
+    constexpr int total() const { return events + chores + habits + buckets; }
+};
+
+/// The lists of a busy day, each `scale` times as long.
+constexpr ListLengths busyDay(int scale) {
+    // At scale 1 these are 16 events, 8 chores, 12 habits and 6 spending buckets; at scale 180
+    // they are 2880, 1440, 2160 and 1080.
+    return {
+        .events = 16 * scale,
+        .chores = 8 * scale,
+        .habits = 12 * scale,
+        .buckets = 6 * scale,
+    };
+}
+
+/// The length of the filled list in a briefing that has records in one list only. It is the same
+/// for every kind of record, so that their times compare directly.
+constexpr int kListLength = 1000;
+
+/// A briefing with lists of the given lengths, as a service writes it: one line, members in the
+/// order of the records' fields. It has a nextEvent whatever the lengths are.
+QByteArray makeBriefing(const ListLengths& lengths) {
     return R"({"date":"2025-03-04","generatedAt":1741080600.25,"nextEvent":)" + event(0) +
-           R"(,"eventsToday":)" + many(16 * scale, event) + R"(,"chores":{"count":9,"top":)" +
-           many(8 * scale, chore) + R"(},"habits":{"done":3,"total":6,"items":)" +
-           many(12 * scale, habit) + R"(},"focus":{"productiveShare":0.42})" +
+           R"(,"eventsToday":)" + many(lengths.events, event) +
+           R"(,"chores":{"count":9,"top":)" + many(lengths.chores, chore) +
+           R"(},"habits":{"done":3,"total":6,"items":)" + many(lengths.habits, habit) +
+           R"(},"focus":{"productiveShare":0.42})" +
            R"(,"spending":{"mtd":1234.56,"sameDayLastMonth":1100.5,"deltaFraction":0.12,"top":)" +
-           many(6 * scale, bucket) +
+           many(lengths.buckets, bucket) +
            R"(,"asOf":"2025-03-04","generatedAt":1741080000,"stale":false}})";
 }
 
 // Both briefings are built on the first call and kept; any scale other than 1 returns the large
 // one, so the registered arguments must stay 1 and 180.
 const QByteArray& briefingOfScale(int scale) {
-    static const QByteArray small = makeBriefing(1);
-    static const QByteArray large = makeBriefing(180);
+    static const QByteArray small = makeBriefing(busyDay(1));
+    static const QByteArray large = makeBriefing(busyDay(180));
     return scale == 1 ? small : large;
 }
 
@@ -98,8 +123,13 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void parseBare(benchmark::State& state) {
-    const QByteArray& bytes = briefingOfScale(static_cast<int>(state.range(0)));
+/// Lets the library report the list records per second; nextEvent is not counted.
+void setRecordRate(benchmark::State& state, const ListLengths& lengths) {
+    state.SetItemsProcessed(state.iterations() * lengths.total());
+}
+
+/// Times the bare parse of `bytes`.
+void runParseBare(benchmark::State& state, const QByteArray& bytes) {
     simdjson::dom::parser parser;
     for ([[maybe_unused]] auto _ : state) {
         // The parser is made once outside the loop and reused, so its buffers are allocated only
@@ -108,6 +138,16 @@
         benchmark::DoNotOptimize(root);
     }
     setThroughput(state, bytes);
+}
+
+void parseBare(benchmark::State& state) {
+    runParseBare(state, briefingOfScale(static_cast<int>(state.range(0))));
+}
+
+void parseBareList(benchmark::State& state, const ListLengths& lengths) {
+    // The briefing is built before the loop starts, so building it is not timed.
+    runParseBare(state, makeBriefing(lengths));
+    setRecordRate(state, lengths);
 }
 
 /// Every text of `value` that is no key, as text objects.
@@ -152,8 +192,8 @@
     setThroughput(state, bytes);
 }
 
-void decode(benchmark::State& state) {
-    const QByteArray& bytes = briefingOfScale(static_cast<int>(state.range(0)));
+/// Times the decoding of `bytes`.
+void runDecode(benchmark::State& state, const QByteArray& bytes) {
     for ([[maybe_unused]] auto _ : state) {
         auto briefing = lumora::decodeBriefing(bytes);
         // A failed decode marks the run as failed, with the decoder's own error text.
@@ -164,6 +204,16 @@
     setThroughput(state, bytes);
 }
 
+void decode(benchmark::State& state) {
+    runDecode(state, briefingOfScale(static_cast<int>(state.range(0))));
+}
+
+void decodeList(benchmark::State& state, const ListLengths& lengths) {
+    // As in parseBareList, the briefing is built before the loop starts.
+    runDecode(state, makeBriefing(lengths));
+    setRecordRate(state, lengths);
+}
+
 void parseDate(benchmark::State& state) {
     // The text has fractional seconds and an offset. DoNotOptimize on it before the call keeps the
     // compiler from treating the constant input as known and working out the parse ahead of time.
@@ -182,3 +232,14 @@
 BENCHMARK(parseAndCopyTexts)->ArgName("scale")->Arg(1)->Arg(180);
 BENCHMARK(decode)->ArgName("scale")->Arg(1)->Arg(180);
 BENCHMARK(parseDate);
+
+// Each of these briefings has records in one list only. The decoder's own share for a kind of
+// record is the time of decodeList less that of parseBareList under the same name.
+BENCHMARK_CAPTURE(parseBareList, events, ListLengths{.events = kListLength});
+BENCHMARK_CAPTURE(decodeList, events, ListLengths{.events = kListLength});
+BENCHMARK_CAPTURE(parseBareList, chores, ListLengths{.chores = kListLength});
+BENCHMARK_CAPTURE(decodeList, chores, ListLengths{.chores = kListLength});
+BENCHMARK_CAPTURE(parseBareList, habits, ListLengths{.habits = kListLength});
+BENCHMARK_CAPTURE(decodeList, habits, ListLengths{.habits = kListLength});
+BENCHMARK_CAPTURE(parseBareList, buckets, ListLengths{.buckets = kListLength});
+BENCHMARK_CAPTURE(decodeList, buckets, ListLengths{.buckets = kListLength});
